The extension filter tests check each fuzzer seed and each name chosen for its awkward bytes in one position only. The extension locator may read eight characters at a time, so a fault that depends on where a dot falls within such a block could slip through. The tests also compare the byte rule with the text rule alone, so a fault shared by both would pass. We want these names, and names built from the filters' own texts, tried at varied positions, inside a folder and with version suffixes, and the text rule itself held to the character-by-character locator.

The checker's `Check` takes one name as narrow bytes, widens it, runs the extension locator over both forms and requires that they agree. The test over the chosen names calls it once per name, and the fuzzer test calls it twice per seed, once for the raw bytes and once for the narrow form of the UTF-16 text. Each form is therefore examined exactly as written, starting at index 0, with nothing in front of it and nothing behind it.

That matters because of how the locator works. I know that `FindExtensionSpan` over a text reads eight characters at a time where the processor allows, and that `hfs::detail::FindExtensionSpanPortable` gives the same answer one character at a time. In a block reader the classic faults sit at the block edges: a dot in the last lane, a separator in the first lane of the next block, or a version suffix split across two blocks. Whether a name hits such an edge depends on its length and on where its dots fall, and today that is left to chance.

The second weakness is the reference itself. `Check` treats the span of the widened name as the truth and holds the byte span to it. If the byte form also reads in blocks, which is probable, both forms could make the same mistake at the same edge and still agree. Calling the portable form on the widened name gives the comparison a simpler anchor, so I want `text_start` and `text_length` to equal its answer before anything else is compared with them.

For the positions I considered writing more literals by hand into the table of chosen names. That would need many near-copies of each entry, and a name added later would again be tried in one place only. Generating the placements inside the checker is better: every entry gets them automatically, and the table keeps listing only what is peculiar about the bytes. `Check` remains the single place where a name is judged, and a new `CheckPlaced` only builds names and hands them over.

A placement has three parts. A stem of `n` letters moves the name from the front. A folder, either none or one whose parts contain dots, checks that dots before the last separator stay out of the answer while the reader passes over them. A tail, either none or one of three version suffixes, adds a last part of digits and stars and also moves the name's own characters away from the end. The suffix `.1234567` is eight characters long, so it can fill a whole block by itself.

The stem lengths need a reason as well. Stems of 0 to 7 letters put the start of a name at each offset of an eight-character block, which is `kBlockStems`. `XEBUnicodeString` keeps up to `kInlineUnits` units, 24 of them, inside the object and moves longer texts to the heap, so I also want all eight offsets beyond that limit. `kLongStems` is therefore `kInlineUnits + kBlockStems`, which is 31. Taking the number from the class keeps the tests right if the inline size ever changes.

Take the chosen name `x.prt.3*`. Under the present lines it is checked once: its dots are at indexes 1 and 5, the last part `3*` is a version suffix, and the span starts at 2 with length 3. With the new lines that same check is the first placement. With a stem of seven letters and no tail the name becomes `nnnnnnnx.prt.3*`, where the first dot is at index 8, the start of the second block, and the span starts at 9 with length 3.

The same name with a stem of seven letters and the tail `.3` becomes `nnnnnnnx.prt.3*.3`. Now only the final `3` is skipped as a version, so the extension is `3*`, starting at 13 with length 2. A tail can thus change which extension is found, and for that reason I do not require a placed name to keep the extension of the bare one. The requirement is that the portable form, the text form, the byte form and the filters agree on whatever the placed name contains.

The placements are safe for broken sequences. Folders, stems and tails are pure ASCII, so they cannot complete a cut UTF-8 sequence at either end of a name and turn it into another character. An empty name is fine too: it becomes a bare stem without an extension, or a stem followed by a version suffix. The raw seeds may hold NUL bytes, and since everything travels as `std::string_view` and `std::string` with explicit lengths, those bytes survive.

The filters' own texts deserve the same treatment, because they are the extensions whose loss would make a listing drop a file the user asked for. A new test puts a dot before the narrow form of each text and places the result with the long stems. I do not state there that each such name must be kept, because a lone surrogate may not read back as the same unit on every platform. `Check` already works out the right answer from the widened name, which holds either way.

Cost needs a little thought. Two folders, four tails and 32 stems make 256 placements for each chosen name and each filter text, which is small next to the million names of the benchmark folder. Seeds may be longer and more numerous, so they use `kBlockStems`, which gives 64 placements for each of their two forms. The benchmark names stay at one check each, which also keeps the expected count in that test valid; they gain only the comparison with the portable form.

Failure reporting has to stay readable. `ASSERT_EQ` only leaves the function it stands in, so `CheckPlaced` tests `HasFatalFailure` after each name and returns at the first one; otherwise a single fault could print hundreds of near-identical messages. `Trace` already prints the bytes of the name under test, so the output shows the placed name in full, with its folder, stem and tail. The comments on the checker and on the fuzzer test should describe the wider scope.

@@ -1,7 +1,9 @@
 // The listing decides its extension filter on the bytes the enumeration reads;
 // these tests hold that decision to the text rule (the extension locator over
 // the widened name) over every name of the benchmark's folders, the names
-// fuzzer's seeds and names chosen for their bytes.
+// fuzzer's seeds, the filters' own texts and names chosen for their bytes. All
+// but the folders' names are also tried behind stems and folders and before
+// version suffixes, so that their dots fall at many places of a block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,15 +65,34 @@
 };
 // clang-format on
 
+// The locator may read eight characters at a time, so where a name lies in
+// those blocks matters as well as what it holds. Stems of 0 to kBlockStems
+// letters start it at every offset of a block; stems up to kLongStems do so
+// again for texts too long to keep their units inside the object.
+constexpr std::size_t kBlockStems = 7;
+constexpr std::size_t kLongStems = XEBUnicodeString::kInlineUnits + kBlockStems;
+
+// What a placed name stands behind: nothing, or folders whose dots never count.
+constexpr std::string_view kFolders[] = {"", "v1.0\\parts.prt/"};
+
+// What follows a placed name: nothing, or a version suffix, the last of them
+// as long as a block.
+constexpr std::string_view kTails[] = {"", ".3", ".*12", ".1234567"};
+
 class ByteRuleChecker {
  public:
-  // One name, as narrow bytes: the byte span widens to the text span, and the
-  // filters decide on the bytes as on the text.
+  // One name, as narrow bytes: the text span is the one found a character at a
+  // time, the byte span widens to the text span, and the filters decide on the
+  // bytes as on the text.
   void Check(std::string_view bytes) {
     ++checked_;
     const XEBUnicodeString name = XEBUnicodeString::FromNarrow(bytes);
     int text_start = -1, text_length = 0;
     hfs::FindExtensionSpan(name, text_start, text_length);
+    int portable_start = -2, portable_length = -2;
+    hfs::detail::FindExtensionSpanPortable(name, portable_start, portable_length);
+    ASSERT_EQ(text_start, portable_start) << Trace(bytes);
+    ASSERT_EQ(text_length, portable_length) << Trace(bytes);
     int start = -2, length = -2;
     hfs::FindExtensionSpan(bytes, start, length);
     ASSERT_EQ(start < 0, text_start < 0) << Trace(bytes);
@@ -87,6 +108,22 @@
       bool listed_by_text = false;
       for (const std::u16string& text : kFilters[f]) listed_by_text |= text == extension;
       ASSERT_EQ(filters_[f]->Lists(bytes), listed_by_text) << Trace(bytes) << ", filter " << f;
+    }
+  }
+
+  // The name in every folder of kFolders and before every tail of kTails, each
+  // time behind stems of 0 to longest_stem letters; the first of these is the
+  // name as it is. Stops at the first failure.
+  void CheckPlaced(std::string_view bytes, std::size_t longest_stem) {
+    std::string placed;
+    for (const std::string_view folder : kFolders) {
+      for (const std::string_view tail : kTails) {
+        for (std::size_t stem = 0; stem <= longest_stem; ++stem) {
+          placed.assign(folder).append(stem, 'n').append(bytes).append(tail);
+          Check(placed);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
     }
   }
 
@@ -128,13 +165,28 @@
 TEST(ExtensionFilterTest, BytesDecideAsTheTextOverNamesChosenForTheirBytes) {
   ByteRuleChecker checker;
   for (const std::string& name : kByteCases) {
-    checker.Check(name);
-    if (testing::Test::HasFatalFailure()) return;
+    checker.CheckPlaced(name, kLongStems);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each text of the filters as an extension: these are the names that a wrong
+// answer would drop from a listing.
+TEST(ExtensionFilterTest, BytesDecideAsTheTextOverTheFiltersOwnTexts) {
+  ByteRuleChecker checker;
+  for (const auto& filter : kFilters) {
+    for (const std::u16string& text : filter) {
+      const std::string name =
+          std::string(".") + XEBUnicodeString::FromUtf16(text).ConvertToChar();
+      checker.CheckPlaced(name, kLongStems);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
 // Each seed of the names fuzzer is read two ways: its bytes as a narrow name,
-// and the narrow form of the UTF-16 text the fuzzer makes of it.
+// and the narrow form of the UTF-16 text the fuzzer makes of it. Both are
+// placed at every offset of a block.
 TEST(ExtensionFilterTest, BytesDecideAsTheTextOverTheFuzzerSeeds) {
   ByteRuleChecker checker;
   long seeds = 0;
@@ -146,8 +198,9 @@
       units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
-    checker.Check(bytes);
-    checker.Check(XEBUnicodeString::FromUtf16(units).ConvertToChar());
+    checker.CheckPlaced(bytes, kBlockStems);
+    if (testing::Test::HasFatalFailure()) return;
+    checker.CheckPlaced(XEBUnicodeString::FromUtf16(units).ConvertToChar(), kBlockStems);
     if (testing::Test::HasFatalFailure()) return;
     ++seeds;
   }
